The simulated MCU lets its owner choose how long a search spends on each channel, how often the radio text changes, and how long a reset keeps the unit down. The model tests run with the default times, so a model that ignored one of these three settings would still pass. Please cover them with values other than the defaults: a seek should move at the chosen pace, the radio text should change at the chosen interval, and a reset should come back after the chosen delay. What the existing tests check should stay as it is.

The `ModelTest` fixture builds its model with `model(Options(), out)`, and its constructor takes no argument. `Options()` sets the clock, and the timing fields of `ModelOptions` keep their defaults: `search_step` is 40'000 microseconds, `rt_period` is 8'000'000 and `reset_delay` is 300'000. A test that uses this fixture therefore has no way to ask for other times. If the model used a fixed 40 ms instead of reading `search_step`, a test that runs on the default could not tell the difference.

What is needed is a second set of options that goes through the same fixture. I give the `ModelTest` constructor a `const ModelOptions&` parameter that defaults to `Options()`. Existing tests still construct it without an argument and get the same model as today. Using `Options()` as a default argument is valid although the function is declared further down, because default arguments inside a class are looked up as if the class were complete. I mark the constructor `explicit` because it can now be called with one argument.

On top of that I add a derived fixture, `QuickModelTest`, which starts from `Options()` and shortens the three times to 20 ms, 2 s and 50 ms. The alternative is to create a separate recorder and model inside each new test. That would lose `Boot`, `Host`, `RunUntil` and `Items`, which work on the fixture's own members, and each test would have to repeat them. Replacing the model after construction is not attractive either: `McuModel` holds a reference to its output, so it cannot be assigned.

For the seek, the test starts upwards from 10000 at time 0 and advances to 500 ms. With a 20 ms step, that is 25 channels, so the last reported frequency is 10250. With the default 40 ms step, the same interval holds only 12 channels, and the last frequency would be 10120. The test then runs to 1000 ms. Reaching 10420 takes 42 steps of 10, which is 840 ms at the short step, so the search has ended and the statuses are 2 and then 0. At the default step, the seek would be at 10250 and still running.

For the radio text, I look at item 8 of group 0x00 at two moments. At 1500 ms there should be one text, because a second one is due 2 s after the first. At 3500 ms there should be two, and they should differ. With the default period of 8 s, there would still be only one text at 3500 ms. The test assumes that the first text arrives within 1.5 s of the boot, and that delay probably does not depend on `rt_period`. I choose 3500 ms rather than a tighter limit so that the check does not rest on the exact moment of the first text.

For the reset, the command is given at time 0, which is where the fixture's clock stands, so the two clocks already agree. At 40 ms the only message should be the power-down report. At 60 ms the boot sequence should have followed, starting with the power-up report `04 F0 05`, and `boots` should be 2. With the default delay of 300 ms, nothing more would have been sent by 60 ms, and the size check would fail.

`RunUntil` advances in 10 ms steps by default, and all three short times are multiples of that, so no event is delayed by the stepping. It also includes its end time, so the channel step due at exactly 500 ms is counted. The reset limits lie 10 ms on either side of the 50 ms delay, which catches a boot that comes too early as well as one that comes too late.

I leave `scan_dwell` and `quality_period` at their defaults. A scan mixes channel steps with time spent on stations, so its expected length is harder to state exactly, and the quality readings are a separate kind of report. The three times I do set each have one clear effect in the recorded messages. Each new test sits next to a test that probably covers the same behaviour at default speed, so the two are easy to compare.

@@ -47,7 +47,7 @@
 
 class ModelTest : public ::testing::Test {
  protected:
-  ModelTest() : model(Options(), out) {}
+  explicit ModelTest(const ModelOptions& options = Options()) : model(options, out) {}
   static ModelOptions Options() {
     ModelOptions o;
     o.clock = 1356093000;  // 2012-12-21 12:30:00
@@ -77,6 +77,19 @@
   Recorder out;
   McuModel model;
   Micros now = 0;
+};
+
+// The same model with shorter times than the defaults, to show that the options are followed.
+class QuickModelTest : public ModelTest {
+ protected:
+  QuickModelTest() : ModelTest(QuickOptions()) {}
+  static ModelOptions QuickOptions() {
+    ModelOptions o = Options();
+    o.search_step = 20 * kMs;  // default 40 ms
+    o.rt_period = 2000 * kMs;  // default 8 s
+    o.reset_delay = 50 * kMs;  // default 300 ms
+    return o;
+  }
 };
 
 TEST_F(ModelTest, BootReportsPowerUpSnapshotsAndInitialisation) {
@@ -251,6 +264,20 @@
   EXPECT_EQ(model.State().search_status, 0);
 }
 
+TEST_F(QuickModelTest, SeekFollowsTheSearchStep) {
+  Boot();
+  Host({0x82, 0x00, 0x01}, 0);  // seek up from 10000
+  RunUntil(500 * kMs);          // 25 steps of 20 ms
+  SearchLog mid = Log(out.messages);
+  EXPECT_EQ(mid.statuses, std::vector<int>{2});
+  ASSERT_EQ(mid.freqs.size(), 25u);
+  EXPECT_EQ(mid.freqs.back(), 10250);
+  RunUntil(1000 * kMs);  // all 42 steps take 840 ms
+  SearchLog end = Log(out.messages);
+  EXPECT_EQ(end.statuses, (std::vector<int>{2, 0}));
+  EXPECT_EQ(end.freqs.back(), 10420);
+}
+
 TEST_F(ModelTest, SeekDownWrapsAtTheBandEdge) {
   Boot();
   // 8750 is the lower edge of the band, so the very first step down has to wrap.
@@ -373,6 +400,16 @@
   EXPECT_NE(std::string(rt[1].begin() + 3, rt[1].end()), first);
 }
 
+TEST_F(QuickModelTest, RadioTextChangesAfterItsPeriod) {
+  Boot();
+  RunUntil(1500 * kMs);
+  ASSERT_EQ(Items(0x00, 8).size(), 1u);
+  RunUntil(3500 * kMs);  // the second text comes 2 s after the first
+  auto rt = Items(0x00, 8);
+  ASSERT_EQ(rt.size(), 2u);
+  EXPECT_NE(Hex(rt[1]), Hex(rt[0]));
+}
+
 TEST_F(ModelTest, LeavingAStationClearsItsRdsAndAmHasNone) {
   Boot();
   RunUntil(1500 * kMs);
@@ -429,6 +466,17 @@
   EXPECT_EQ(model.State().boots, 2u);
 }
 
+TEST_F(QuickModelTest, ResetBootsAgainAfterItsDelay) {
+  Boot();
+  Host({0x82, 0xF0, 0x20}, 0);
+  RunUntil(40 * kMs);
+  EXPECT_EQ(out.messages.size(), 1u);  // the power-down report only
+  RunUntil(60 * kMs);
+  ASSERT_GE(out.messages.size(), 7u);
+  EXPECT_EQ(out.messages[1], (Bytes{0x04, 0xF0, 0x05}));
+  EXPECT_EQ(model.State().boots, 2u);
+}
+
 TEST_F(ModelTest, SleepReadyPowersDownUntilReset) {
   Boot();
   Host({0x85, 0xF0, 0x00, 0x01, 0x00}, 0);
